The operations that insert and erase points of a feature line are harder to read than they need to be. They keep repeating the same iterator arithmetic with casts, and the search for the next feature point is written out separately in several of them. Erasing an elevation point also exists twice. Please simplify this so that each of these steps is stated once and the editing rules stand out. Nothing may change for callers: the resulting points, the true or false answers and the deliberate way an arc's end is chosen when inserting an elevation point must stay as they are.

The insert and erase operations all work on mPoints by index, but the vector wants iterators. Each of them therefore builds mPoints.begin() + static_cast<std::ptrdiff_t>(...) for itself, in insertFeaturePoint, twice in insertElevationPoint, in eraseElevationPoint and in eraseFeaturePoint. The cast says nothing about feature lines, yet it takes up most of each statement. The rule behind the statement, for example that a split arc loses its later grade breaks, is harder to see than it should be.

The forward search for a feature point is the second repetition. insertFeaturePoint and eraseFeaturePoint each run std::find_if with the same lambda to find where the grade breaks stop. insertElevationPoint has a hand-written loop with a break for the arc's end. The third repetition is small: the elevation branch of eraseFeaturePoint erases one point and then commits, which is what eraseElevationPoint already does.

I put three small functions in the unnamed namespace. insertPoint and erasePoints take indices and hold the casts, and featurePointFrom returns the index of the first feature point at or after a given index. They are free functions that take the vector, not private members, because members would have to be declared in the class header and nothing outside this source needs them. With indices throughout, the range erases read as "from here up to the next feature point".

It is tempting to use findNeighbour for all the forward searches, since it is already a member. It does not suit the two erases, because it answers the index it was given when no such point follows, whereas an erase needs the end of the vector in that case. On a line with one point, eraseFeaturePoint(0) would then get the empty range from 0 to 0 and the point would stay. featurePointFrom answers the number of points instead, which matches what std::find_if gives today when it returns mPoints.end().

The arc-end loop in insertElevationPoint is the opposite case. It sets g to k, looks from k + 1, and leaves g at k when it finds nothing, so findNeighbour(k, FeaturelinePoint::kFeaturePoint, false) is the right fit there. The comment above it says that point k is passed over on purpose, so that drawings edited before come out the same. Using featurePointFrom(mPoints, k) would look neater but would pick point k whenever it is a feature point, and that would move the new elevation point. I add a short comment about the fallback to k, because the loop no longer spells it out.

Take a line whose five points are feature, elevation, elevation, feature, feature, at stations 0, 5, 10, 15 and 25. An elevation point at station 12 gives k = 3 and f = 0. The present loop starts at j = 4, finds a feature point and sets g to 4; findNeighbour called with 3 also gives 4. If the line ended at station 15, the loop would have nothing to visit and g would stay 3, and the new call answers 3 as well. Both forms therefore build the same arc and insert the point at the same place.

On the same five points, eraseFeaturePoint(0) currently finds the feature point at index 3 and erases indices 0 to 2, which leaves two feature points. With the new lines, featurePointFrom(mPoints, 1) returns 3 and erasePoints removes the same three points. For a line of one point, the search starts at index 1, which equals the size, so it returns 1 and the range from 0 to 1 removes the point, as today. Inserting a feature point at k = 2 also matches: the elevation point that has moved to index 3 is the only one erased, in both versions.

An empty range has to stay harmless. When the point right after an inserted feature point is itself a feature point, featurePointFrom returns k + 1 and erasePoints gets equal bounds, which std::vector::erase accepts without removing anything. The present code already relies on this, with from equal to to.

In eraseFeaturePoint, the elevation case now returns eraseElevationPoint(i). That function checks the bound and the type again, which is redundant but cheap, and then erases the point and returns commit(), so the answer is the same. The remaining two cases become a plain if and else. The bound check still comes first, so an index that is too large still answers false before mPoints[i] is read.

No caller has to change, since the signatures and return values stay the same. The existing tests already cover refused erases, such as eraseElevationPoint on a feature point and on index 70. The cases most worth pinning down are an elevation point inserted just before the feature point that closes its arc, once with another feature point behind it and once without. Erasing the feature point that starts an arc with several grade breaks, and calling eraseFeaturePoint on an elevation point, would cover the rest.

@@ -11,6 +11,26 @@
 AcGePoint2d plan(const AcGePoint3d& p) { return {p.x, p.y}; }
 
 bool isArcSegment(double bulge) { return vora::fl::isNonZero(bulge); }
+
+using Points = std::vector<FeaturelinePoint>;
+
+// Index of the first feature point at or after i; the number of points when
+// there is none.
+std::size_t featurePointFrom(const Points& points, std::size_t i) {
+  while (i < points.size() && !points[i].isFeaturePoint()) ++i;
+  return i;
+}
+
+// Puts p before point k; k equal to the number of points appends it.
+void insertPoint(Points& points, std::size_t k, const FeaturelinePoint& p) {
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(k), p);
+}
+
+// Erases the points from index first up to, but not including, index last.
+void erasePoints(Points& points, std::size_t first, std::size_t last) {
+  const auto begin = points.begin();
+  points.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -86,11 +106,9 @@
   if (!mPoints.empty() && k < mPoints.size() - 1 && !segmentIsValid(added, mPoints[k])) return false;
 
   if (k < mPoints.size()) {
-    mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(k), added);
+    insertPoint(mPoints, k, added);
     // An arc split by the new point loses its grade breaks after the split.
-    auto from = mPoints.begin() + static_cast<std::ptrdiff_t>(k + 1);
-    auto to = std::find_if(from, mPoints.end(), [](const FeaturelinePoint& q) { return q.isFeaturePoint(); });
-    mPoints.erase(from, to);
+    erasePoints(mPoints, k + 1, featurePointFrom(mPoints, k + 1));
   } else {
     if (vora::fl::isNonZero(bulge)) return false;
     mPoints.push_back(added);
@@ -123,8 +141,8 @@
     // vertex of its own.
     const AcGeLineSeg2d segment(plan(before.position), plan(mPoints[k].position));
     const AcGePoint2d at = segment.evalPoint(segment.paramAtLength(0.0, station - mStations[p]));
-    mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(k),
-                   FeaturelinePoint(AcGePoint3d(at.x, at.y, elevation), 0.0, 0.0, FeaturelinePoint::kFeaturePoint));
+    insertPoint(mPoints, k,
+                FeaturelinePoint(AcGePoint3d(at.x, at.y, elevation), 0.0, 0.0, FeaturelinePoint::kFeaturePoint));
     return commit();
   }
 
@@ -133,42 +151,35 @@
   // The arc's end is searched from k + 1: point k is never taken, even when it
   // is the feature point that closes the arc. Kept as it always was, so
   // drawings edited before come out the same.
-  std::size_t g = k;
-  for (std::size_t j = k + 1; j < mPoints.size(); ++j)
-    if (mPoints[j].isFeaturePoint()) {
-      g = j;
-      break;
-    }
+  // findNeighbour answers k itself when no feature point follows it.
+  const std::size_t g = findNeighbour(k, FeaturelinePoint::kFeaturePoint, false);
   const double distance = station - mStations[f];
   const AcGeCircArc2d arc = vora::fl::segmentArc(mPoints[f].position, mPoints[g].position, mPoints[f].bulge);
   const AcGePoint2d at = arc.evalPoint(arc.paramAtLength(arc.startAng(), distance));
-  mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(k),
-                 FeaturelinePoint(AcGePoint3d(at.x, at.y, elevation), 0.0, distance, FeaturelinePoint::kElevationPoint));
+  insertPoint(mPoints, k,
+              FeaturelinePoint(AcGePoint3d(at.x, at.y, elevation), 0.0, distance, FeaturelinePoint::kElevationPoint));
   return commit();
 }
 
 bool Featureline::eraseElevationPoint(std::size_t i) {
   if (i >= mPoints.size() || !mPoints[i].isElevationPoint()) return false;
-  mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(i));
+  erasePoints(mPoints, i, i + 1);
   return commit();
 }
 
 bool Featureline::eraseFeaturePoint(std::size_t i) {
   if (i >= mPoints.size()) return false;
-  const auto at = mPoints.begin() + static_cast<std::ptrdiff_t>(i);
-  if (mPoints[i].isElevationPoint()) {
-    mPoints.erase(at);
-  } else if (i + 1 < mPoints.size() || mPoints.size() < 2) {
+  if (mPoints[i].isElevationPoint()) return eraseElevationPoint(i);
+  if (i + 1 < mPoints.size() || mPoints.size() < 2) {
     // The point goes with the grade breaks of the arc it started; the previous
     // feature point keeps its bulge and now reaches the next feature point.
     // A line of one point has no next feature point: the range runs to the
     // end and the point goes.
-    const auto to = std::find_if(at + 1, mPoints.end(), [](const FeaturelinePoint& q) { return q.isFeaturePoint(); });
-    mPoints.erase(at, to);
+    erasePoints(mPoints, i, featurePointFrom(mPoints, i + 1));
   } else {
     const std::size_t f = findNeighbour(i, FeaturelinePoint::kFeaturePoint, true);
     mPoints[f].bulge = 0.0;
-    mPoints.erase(mPoints.begin() + static_cast<std::ptrdiff_t>(f + 1), mPoints.end());
+    erasePoints(mPoints, f + 1, mPoints.size());
   }
   return commit();
 }
